The keyboard test for the question pages stops once an option is chosen, so nothing there shows that a player can finish a question without the mouse. Add coverage for confirming a correctly answered question from the keyboard: prize, winnings figure, page and question state.

The test that covers keyboard play, keyboardChoiceRecords, ends by comparing answer flags: after the last arrow key, the flag of question 1 is Zero and that of question 2 is still Unset. It checks that a choice is recorded, but the question is not confirmed at that point. Confirming is the step that pays, and the slot names around it suggest that the other tests are about showing, closing and double clicks. A change that left the OK button deaf to keys would therefore probably go unnoticed.

I prefer a separate test to a longer keyboardChoiceRecords. That test finishes on a wrong option with flag Zero, so a confirmation there would pay nothing and, by the winnings alone, could not be told apart from a key press that does nothing. A fresh Game with the right option chosen makes the payment itself the evidence. I send Space to the focused widget, because Space activates a focused push button in Qt, whereas Enter depends on the platform and on default-button handling.

Question 24 on page 9 is a useful example. It is the last of its page's three questions and pays 16000, while questions 22 and 23 pay 2000 each, so a confirmation credited to a neighbour would give a different sum. After Space on the right option, Checked(24) equals RightOf(24) and Winnings is still 0, which shows that choosing alone pays nothing. After Space on the OK button, Winnings is 16000 and the figure reads "16000".

The test also has to pin down what happens to the window: the page is hidden, both the frame and the OK button of question 24 are disabled, and questions 22 and 23 remain open. I check the frame and the button separately, because a negated IsOpen would already be satisfied if just one of them were disabled. The page must be active before focus is moved, so the test waits for activation first, as focusWidget may otherwise be null. The program itself needs no change.

@@ -121,6 +121,7 @@
     void firstShowingHasNoChoice_data();
     void firstShowingHasNoChoice();
     void keyboardChoiceRecords();
+    void keyboardConfirmPays();
     void windowSystemCloseKeepsPage();
     void doubleClickStaysInItsWindow_data();
     void doubleClickStaysInItsWindow();
@@ -376,6 +377,26 @@
     QCOMPARE(game.state.AnswerFlag[2], AnswerFlagValue::Unset);
 }
 
+// Space on an OK button confirms its question just as a click does: the
+// prize is paid and shown, the page hides and only that question closes.
+void PagePlayTest::keyboardConfirmPays() {
+    Game game;
+    forms::Form& page = game.Show(9);
+    QVERIFY(QTest::qWaitForWindowActive(&page));
+    game.Option(24, RightOf(24)).setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(game.Checked(24), RightOf(24));
+    QCOMPARE(game.state.Winnings, 0);
+
+    game.Ok(24).setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(game.state.Winnings, 16000);
+    QCOMPARE(game.figure.text(), QStringLiteral("16000"));
+    QVERIFY(!page.isVisible());
+    QVERIFY(!game.Frame(24).isEnabled() && !game.Ok(24).isEnabled());
+    QVERIFY(game.IsOpen(22) && game.IsOpen(23));
+}
+
 // The window system's close command leaves the page on screen with its
 // choices; only unloading at the program's end closes it.
 void PagePlayTest::windowSystemCloseKeepsPage() {
